Typed text in the X11 windows should ignore key presses that are really shortcuts. Today, when Alt or Super is held, the characters of the key still reach the form as typed text, so Alt+F with a text field focused can insert an "f", and the form cannot tell it from ordinary typing. Characters pressed with Alt or Super held should no longer arrive as text, including when Ctrl or Shift is held too. Keys such as Enter and the arrows must still arrive with their modifiers, and plain typing, Ctrl+letter and AltGr characters must work as they do now.

The key branch of deliver_input asks the X11Keyboard what a press means and gets a KeyPress back. It sends the key, if there is one, with press.mods, and then sends each character of press.text through deliver_key_char. Nothing between those two steps looks at the modifiers, so whatever text the keyboard reports is typed into the form.

That is wrong for Alt and Super. In an X keymap these two modifiers normally do not change which symbol a key gives, so Alt+F still has "f" as its text. The KeyPress declaration says that text leaves out control characters, except the one for Ctrl+letter, and it makes no exception for Alt or Super. The keyboard therefore probably returns the letter for such a press. The form cannot correct this either, because deliver_key_char takes only a char32_t and carries no modifiers.

The place to decide is deliver_input, since it has both the text and the core state of the press. I prefer it to the keyboard, whose job is to say what a press means under the map. Filtering in read_input would be worse: dropping the whole event there would also lose Alt+Enter or Alt+Left, which a control may want as a key with modifiers. Only the characters should go.

The test has to use input.state and not the Modifiers value. Modifiers has shift, ctrl and alt but no member for Super, so a check on press.mods.alt would cover only half of the problem. The core state has both: Alt is conventionally Mod1, which modifiers_of already treats as alt, and Super is conventionally Mod4. One mask of XCB_MOD_MASK_1 and XCB_MOD_MASK_4 expresses the rule, and the comment above pointer_of should say that Super is found in the state alone.

The other modifier bits must stay out of the mask. Num Lock is usually Mod2, and it can be on all day, so including it would stop typing altogether. AltGr is usually Mod5 and exists precisely to type characters. Shift and Caps Lock only choose between characters. Ctrl must not suppress text on its own, because the toolkit takes Ctrl+A, Ctrl+C, Ctrl+V and Ctrl+X as the control characters 1, 3, 22 and 24, and those arrive as typed text.

Take Alt+F with state 0x0008, where the keyboard returns the text "f" and no key. At present the loop calls deliver_key_char with "f". With the mask 0x0048 the state matches, so the form gets no character. Super+V has state 0x0040 and goes the same way. Ctrl+V has state 0x0004, which does not match, so character 22 is still delivered. An AltGr character with state 0x0080 also passes, with or without Num Lock's 0x0010.

Combinations follow from the same test. Ctrl+Alt+V has state 0x000c, so its control character is held back and the press no longer looks like a paste. Alt+Space is a case where a press can have both parts: Key::space still goes out through deliver_key_down, and only the space character is withheld. The order for ordinary presses stays as it is, the key first and then the characters.

The keyboard must still be asked about every press, including the shortcuts. Its press function follows dead keys and compose sequences, so skipping the call when Alt is held would leave its idea of the sequence out of step with what the user pressed. I therefore call it first and check the state only before the character loop. If Alt or Super is held on the press that completes a sequence, the composed text is dropped along with the rest, which is consistent with the rule. One cost is a keymap that puts its level switch on Mod1 itself: characters reached that way would no longer be typed. That setup is unusual, and modifiers_of already reports Mod1 as alt there.

With this rule the key handling has more logic than the other kinds, which are a single Form call each. I move it into a small helper beside pointer_of and leave the null checks in the switch, so a form without a keyboard, or an input without its key event, still drops the key. The comment at the top should mention the exception for Alt and Super. The dialog loop calls deliver_input with its keyboard and needs no change, because the signature stays the same.

A test should use a control that records key_down and key_char and feed it presses with chosen states. It should pin that Alt+letter and Super+letter give no character, that Alt with a navigation key still gives the key with alt set, and that Ctrl+V still gives character 22. A plain letter with the Mod2 bit set is worth checking too, since a mask that is too wide would show up there first. Finally, a dead key followed by its letter without Alt or Super should still give the composed character.

@@ -3,8 +3,8 @@
  * read_input picks the kind from the response type, fills the common pointer fields through
  * pointer_of and adds what each kind needs (button, wheel notch, leave mode, key event).
  * deliver_input maps each kind onto one Form call, with keys going through an X11Keyboard to a key
- * and typed characters. is_input_event and state_after_press are helpers over the same event types
- * and state masks.
+ * and typed characters; a press with Alt or Super held is a shortcut and types no characters.
+ * is_input_event and state_after_press are helpers over the same event types and state masks.
  */
 #include "ui/x11/x11_input.h"
 
@@ -22,8 +22,13 @@
 constexpr uint8_t kWheelUp = 4;
 constexpr uint8_t kWheelDown = 5;
 
+// The core modifiers that make a key press a shortcut: Alt (Mod1) and Super (Mod4). Num Lock
+// (usually Mod2) and AltGr (usually Mod5) must stay out, since text is typed with them on.
+constexpr uint16_t kShortcutMods = XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
+
 // Fills the fields every pointer and key event shares; the modifiers are derived from the same
-// core state, so `state` and `mods` always agree.
+// core state, so `state` and `mods` always agree. Modifiers has no member for Super: that one is
+// found in `state` alone.
 XcbInput pointer_of(XcbInput::Kind kind, xcb_window_t window, int16_t x, int16_t y, int16_t root_x,
                     int16_t root_y, uint16_t state) {
     XcbInput input;
@@ -34,6 +39,29 @@
     input.state = state;
     input.mods = x11::modifiers_of(state);
     return input;
+}
+
+// Whether the characters of a key press made in this core state are text for the form. Ctrl alone
+// does not stop them: Ctrl+letter reaches the controls as a typed control character.
+bool types_text(uint16_t state) {
+    return (state & kShortcutMods) == 0;
+}
+
+// Hands a key input that has its event to the form: the key first, then the characters typed.
+void deliver_key(Form& form, const XcbInput& input, X11Keyboard& keyboard) {
+    // Asked for shortcuts too: the keyboard follows dead keys and compose sequences from press to
+    // press, so it has to hear of each one.
+    const KeyPress press = keyboard.press(*input.key);
+    if (press.key) {
+        form.deliver_key_down(*press.key, press.mods);
+    }
+    // deliver_key_char carries no modifiers, so the form could not tell Alt+F from a typed "f".
+    if (!types_text(input.state)) {
+        return;
+    }
+    for (const char32_t ch : press.text) {
+        form.deliver_key_char(ch);
+    }
 }
 
 } // namespace
@@ -133,20 +161,12 @@
         break;
     case XcbInput::Kind::move: form.deliver_mouse_move(input.at.x, input.at.y, input.mods); break;
     case XcbInput::Kind::leave: form.deliver_mouse_leave(); break;
-    case XcbInput::Kind::key: {
+    case XcbInput::Kind::key:
         // A form given no keyboard, or a key input without its event, drops the key.
-        if (keyboard == nullptr || input.key == nullptr) {
-            break;
-        }
-        const KeyPress press = keyboard->press(*input.key);
-        if (press.key) {
-            form.deliver_key_down(*press.key, press.mods);
-        }
-        for (const char32_t ch : press.text) {
-            form.deliver_key_char(ch);
+        if (keyboard != nullptr && input.key != nullptr) {
+            deliver_key(form, input, *keyboard);
         }
         break;
-    }
     }
 }
 
